Clearing an abandoned profile lock can block the caller longer than it needs to. When the lock file is younger than the settle time, `RemoveAbandonedLock` sleeps out the whole remainder before it looks at the content, even if the lock already names a process or the file disappears meanwhile. The answer is then already settled, yet the caller keeps waiting for it. Please make the wait end early, with `false`, once the lock names a process or is no longer the file at that path. A lock that stays unnamed must still get its full settle time before it is removed.

`RemoveAbandonedLock` opens the lock, takes a non-blocking `flock` on it and computes its age. If the age is non-negative and below `settle`, it calls `sleep_for(settle - age)` once. Only after that does it ask `NamesAProcess` whether a process id stands in the file, and compare `st_dev` and `st_ino` from a fresh `lstat` with the values from `fstat`. Both checks have to pass before it calls `unlink`.

The settle time exists for a writer that has created the lock but has not yet written its id. The single sleep treats every young lock as if it were in that state. If the id is already there, or arrives early in the wait, the result is `false` whatever happens to the clock, and the rest of the sleep buys nothing. The same holds when the writer finishes and its lock file goes away. `QSettingsProfile.cpp` calls this function for the profile's own lock without passing a settle time, so the delay probably falls on ordinary profile access.

Take a settle time of 300 ms and a lock that is 50 ms old and already names a process, with nobody holding the `flock`. The present code sleeps 250 ms, then finds the id and returns `false`. With the check placed before any sleep, the same call returns `false` straight away. If the lock is empty at first and the id is written 40 ms into the call, the present code still takes the full 250 ms, whereas a wait in 10 ms steps notices the id at roughly 40 to 50 ms, apart from scheduling delays.

The simplest alternative is one extra `NamesAProcess` call before the existing sleep. That covers the lock that is named from the start, but not the writer that names itself during the wait, and this is the very case the settle time is meant for. A file-change notification would react faster, but it is platform specific and needs another descriptor and its own error paths. A short polling loop needs only the two checks the function already makes, and 10 ms between looks is cheap for a wait this brief.

I put the loop into a helper, `StaysUnnamed`, which receives the remaining wait and returns `true` only if the lock is unnamed and in place through to the end. It checks first and looks at the deadline second, so the last sleep is always followed by another check before the caller reaches `unlink`. That keeps the property that matters most today: the decision to remove rests on a look taken after the settle time, not before it. The deadline uses `steady_clock`, so a change of the wall clock during the loop does not stretch or shorten it. Each sleep is the smaller of the poll step and the time left.

The identity comparison moves into `IsStillAt`, because the loop needs it on every pass. A failed `lstat` counts as no longer in place, as it does now.

Two age cases need to keep their meaning. A lock at least as old as `settle` gets a wait of zero, so the loop makes one check and does not sleep. A negative age, from a modification time in the future, also skips the wait at present, and I keep that by giving it zero as well. One narrow difference remains: a lock that names a process at one look and is emptied later in the same wait now yields `false` instead of being removed. That is the cautious answer, and a later call can judge the file again.

A test should pin down that a fresh lock naming a process returns `false` well before a generous settle time has passed, and that the file is still there. A second should write the id from another thread during the wait and expect the same early answer. A third should keep a fresh lock empty, expect `true`, and check that the call did not return before the lock reached the settle age. The timing bounds should be loose, since sleeps can overrun on a busy machine.

@@ -7,13 +7,18 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
 namespace ui {
 
 namespace {
+
+// How long the wait for a young lock sleeps between two looks at it.
+constexpr std::chrono::milliseconds kSettlePoll{10};
 
 // True when the lock's content begins with a process id, the first of QLockFile's lines.
 bool NamesAProcess(int fd) {
@@ -37,6 +42,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(current - modified);
 }
 
+// True while the path still leads to the file that was opened.
+bool IsStillAt(const char* path, const struct stat& opened) {
+    struct stat now {};
+    return ::lstat(path, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// True when the lock names no process and keeps its place for the whole wait. False as soon as
+// that fails, since no further waiting would change the answer. The last look follows the last sleep.
+bool StaysUnnamed(int fd, const char* path, const struct stat& opened, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        if (NamesAProcess(fd) || !IsStillAt(path, opened)) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSettlePoll));
+    }
+}
+
 }  // namespace
 
 bool RemoveAbandonedLock(const QString& lockPath, std::chrono::milliseconds settle) {
@@ -48,11 +72,10 @@
     // A live writer holds the lock (QLockFile takes flock on it); one that is gone holds nothing.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         const std::chrono::milliseconds age = AgeOf(st);
-        if (age < settle && age.count() >= 0) std::this_thread::sleep_for(settle - age);
+        const bool young = age < settle && age.count() >= 0;
+        const std::chrono::milliseconds wait = young ? settle - age : std::chrono::milliseconds::zero();
         // Still unnamed after the settle time, and still the file at that name: abandoned.
-        struct stat now {};
-        if (!NamesAProcess(fd) && ::lstat(native.constData(), &now) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino)
+        if (StaysUnnamed(fd, native.constData(), st, wait))
             removed = ::unlink(native.constData()) == 0;
     }
     ::close(fd);
